iquo, irem and igcd do long-integer work even when their operands are small. Only a two-argument irem whose positive divisor divides 10000 avoids it. irem(1234567, 7), iquo(17, 5) and igcd(12, 18) all take the general route, and irem builds a quotient that it then discards. These calls sit in the inner loops of user procedures, so the cost matters.

Operands that fit a machine integer should be settled without long division or long gcd. A two-argument irem by a one-word divisor should be cheap for a dividend of any length. Values, assigned third arguments and errors must stay as they are.

The current shortcut for irem is narrow. is_digit_base_divisor accepts a divisor only when its shape is a one-word INTPOS, its digit is non-zero, and DIGIT_BASE % b[1] is 0. That covers divisors such as 2, 5, 8 and 100, but not 3, 7 or 12, and no negative divisor at all. Everything else goes to integer_divrem, which hands back both a quotient and a remainder as integer objects.

iquo has no shortcut of any kind, because the condition starts with !quotient. A three-argument irem is excluded too, since the short path produces no quotient to assign. So iquo(17, 5) runs the general division although both operands are a single digit word. igcd is similar: it takes number_abs of the first argument and then, until the gcd is 1, calls integer_gcd once per further argument, whatever their size.

Take irem(1234567, 7). In base 10000 the dividend is the words 4567 and 123, least significant first. 10000 % 7 is 4, so the present test fails, and integer_divrem produces the quotient 176366 along with the remainder 5. With two arguments nobody asked for 176366, and it is dropped. The new path starts from the top word: 123 % 7 is 4, then (4 * 10000 + 4567) % 7 is 5, and only that 5 becomes an integer object.

I want two mechanisms here, because they cover different inputs. The first is the word-by-word remainder just described. It works for a dividend of any length as long as the divisor is one digit word, and it suits the two-argument irem. The second is plain 64-bit arithmetic, which serves iquo, the three-argument irem and longer divisors whenever both operands fit.

The word-by-word remainder cannot overflow its 32-bit accumulator. The running remainder is below the divisor, which is at most 9999, so the largest intermediate value is 9998 * 10000 + 9999, or 99989999. The existing shortcut survives inside the new helper: when the divisor divides the base, the higher words add nothing, and only the lowest word is read. A long dividend with divisor 8 therefore keeps its constant-time remainder.

Signs need care, because an integer's sign lives in its type and not in its digit words. The remainder is taken on magnitudes and then gets the sign of the dividend, as the present code does for -17 and 5, which gives -2. Under truncating division the divisor's sign does not affect the remainder, so a negative one-word divisor can be admitted: irem(17, -5) is 2 either way. The machine path agrees, since C++ integer division also truncates and % follows the dividend.

The one dangerous 64-bit value is INT64_MIN. Dividing it by -1 overflows, and std::gcd requires the magnitudes of its arguments to be representable. Rather than guard each operation, I refuse that single value where an integer is converted. iquo(-9223372036854775808, -1) then still reaches integer_divrem, whose quotient, 9223372036854775808, needs more than a signed 64-bit integer.

A zero divisor must keep its present error. The one-word test refuses a zero digit, and the machine branch requires d != 0, so a zero divisor still arrives at integer_divrem, which is declared to raise "division by zero". I prefer that to raising the error here, because a second copy of the message could drift. The error also still comes before any assignment to the third argument, as it does today.

For the three-argument forms I keep the order of effects: the other result is assigned through eval_assign first, and then the wanted one is returned. iquo(17, 5, 'r') gives 3 and assigns 2, and irem(17, 5, 'q') gives 2 and assigns 3. Both n and d are copied into machine variables beforehand, so the assignment cannot disturb the returned value. Results go through simpl_simplify, as on the general path.

For igcd, the simplest idea would be to keep the loop and try machine arithmetic at each step, falling back when either side is long. That performs badly when a long argument comes first, because the accumulator starts out long. A gcd does not depend on the order of its arguments, so I fold the machine-sized ones first and set the long ones aside. 0 is a natural start, since std::gcd(0, v) is the magnitude of v. That also keeps igcd(-6) at 6.

Consider igcd(10^40, 12, 35). At present g starts as 10^40, integer_gcd reduces it to 4, and a second integer_gcd with 35 gives 1. In the new form 10^40 is set aside, the fold goes 12 and then 1, and the function returns without any long gcd. For igcd(10^40, 12) the fold ends at 12, and one integer_gcd call gives 4, the same answer as now.

If the fold is still 0 once the arguments are sorted, then either every argument is long or the short ones are all zeros. Seeding from number_abs of the first long argument handles both cases and avoids a gcd with zero. It also means that a lone long argument simply comes back as its absolute value, which is what happens today. Stopping early at 1 remains safe, because integers_or_unevaluated has already run over all the arguments before any folding begins.

I considered raising the limit further, for example with a short-division path for iquo with a long dividend. That would need writing digit words into a new integer, which belongs with the integer layer rather than here, so such calls stay on integer_divrem. I also assume that integer_to_i64 turns down a long integer quickly. That is probably so, but it should be checked, since the long cases now pay for that attempt before they reach the general route.

Tests should pin down agreement between the routes. Useful cases are irem by 7, by 8 and by -5 with short and long dividends of both signs, and both three-argument forms with their assigned values. Operands just inside and just outside the 64-bit range belong there as well, including -9223372036854775808 with -1, and so does the zero-divisor error in the two- and three-argument forms. For igcd I would cover no short arguments, only zeros beside a long argument, a long argument ahead of two coprime short ones, and a fraction after arguments whose gcd is already 1, which must still be refused.

@@ -2,6 +2,7 @@
 // trunc, max and min, lexorder.
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "kernel/core/names.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// irem's one-digit fast path: a divisor of the digit base needs only a's lowest digit word.
+// The base of the digit words, for irem's remainder by a divisor of one digit word.
 constexpr std::int32_t DIGIT_BASE = INTEGER_BASE;
 
 Dag arg(const BuiltinCall& c, std::uint32_t i) { return c.args.op(i); }
@@ -33,6 +34,13 @@
 // Builds any two-operand node, powers included, and leaves evaluation and canonical form to the
 // simplifier.
 Dag relation(Word tag, Dag left, Dag right) { return simpl_simplify(new_dag3(tag, left.ref, right.ref)); }
+
+// The value of an integer that fits a machine integer; false for a longer one. INT64_MIN is
+// refused as well, because neither its magnitude nor its quotient by -1 fits 64 bits.
+bool machine_integer(Dag x, std::int64_t* out) { return integer_to_i64(x, out) && *out != INT64_MIN; }
+
+// The canonical integer for a result computed in machine arithmetic.
+Dag machine_result(std::int64_t v) { return simpl_simplify(integer_from_i64(v)); }
 
 }  // namespace
 
@@ -125,10 +133,26 @@
   return all;
 }
 
-// Higher digits of a are multiples of the base, so when b divides the base they add nothing to the
-// remainder. The non-zero test must come before the modulo, which would otherwise divide by zero.
-bool is_digit_base_divisor(Dag b) {
-  return b.shape() == SHAPE_ONE_WORD_INTPOS && b[1] != 0 && DIGIT_BASE % static_cast<std::int32_t>(b[1]) == 0;
+// Whether the integer b is a divisor of one digit word, of either sign. Zero is refused, so that
+// remainder_by_word never divides by it.
+bool is_one_word_divisor(Dag b) { return b.length() == 2 && b[1] != 0; }
+
+// The remainder of the integer a, of any length, by a divisor whose magnitude is the digit word d.
+// No quotient is built. The sign lives in the type, not in the digits, so the remainder is taken
+// on the magnitude and then given the sign of a: -17 by 5 gives 2 and returns -2. The sign of the
+// divisor does not matter, because division truncates.
+std::int32_t remainder_by_word(Dag a, std::int32_t d) {
+  std::int32_t r = 0;
+  if (DIGIT_BASE % d == 0) {
+    // Higher digits of a are multiples of the base, so when d divides the base they add nothing to
+    // the remainder.
+    r = static_cast<std::int32_t>(a[1]) % d;
+  } else {
+    // From the most significant word down. r stays below d, so the value before each modulo stays
+    // below the square of the base and fits 32 bits.
+    for (std::uint32_t k = a.length() - 1; k >= 1; --k) r = (r * DIGIT_BASE + static_cast<std::int32_t>(a[k])) % d;
+  }
+  return a.type() == INTNEG ? -r : r;
 }
 
 // Shared by iquo and irem: one result is returned and the other is assigned to the optional third
@@ -138,18 +162,21 @@
   if (!integers_or_unevaluated(c, 1, 2)) return builtin_unevaluated_call(c);
   Dag a = arg(c, 1);
   Dag b = arg(c, 2);
-  // The short path yields no quotient, so it is closed to iquo and to a three-argument irem. A
-  // zero divisor fails the test too and reaches integer_divrem.
-  if (!quotient && nargs(c) == 2 && is_digit_base_divisor(b)) {
-    // The sign lives in the type, not in the digit, so the remainder is taken on the magnitude and
-    // then given the sign of a. With a = -17 and b = 5, where 5 divides the base, 17 % 5 = 2 is
-    // returned as -2.
-    std::int32_t r = static_cast<std::int32_t>(a[1]) % static_cast<std::int32_t>(b[1]);
-    return make_integer(a.type() == INTNEG ? -r : r);
-  }
+  // This path yields no quotient, so it is closed to iquo and to a three-argument irem.
+  if (!quotient && nargs(c) == 2 && is_one_word_divisor(b)) {
+    return machine_result(remainder_by_word(a, static_cast<std::int32_t>(b[1])));
+  }
+  // Machine division truncates and gives the remainder the sign of a, as integer_divrem does.
+  std::int64_t n, d;
+  if (machine_integer(a, &n) && machine_integer(b, &d) && d != 0) {
+    // iquo(17, 5, 'r') returns 3 and assigns 2 to r; irem(17, 5, 'q') returns 2 and assigns 3 to q.
+    if (nargs(c) == 3) eval_assign(arg(c, 3), machine_result(quotient ? n % d : n / d));
+    return machine_result(quotient ? n / d : n % d);
+  }
+  // What is left is an operand beyond the machine integers, or a zero divisor, which
+  // integer_divrem refuses before anything is assigned.
   Dag q;
   Dag r = integer_divrem(a, b, &q);
-  // iquo(17, 5, 'r') returns 3 and assigns 2 to r; irem(17, 5, 'q') returns 2 and assigns 3 to q.
   if (nargs(c) == 3) eval_assign(arg(c, 3), simpl_simplify(quotient ? r : q));
   return simpl_simplify(quotient ? q : r);
 }
@@ -165,11 +192,27 @@
   // All arguments are checked before any gcd is taken, so the early stop below cannot hide a bad
   // one.
   if (!integers_or_unevaluated(c, 1, nargs(c))) return builtin_unevaluated_call(c);
-  // Taking the absolute value first makes a single argument come out non-negative: igcd(-6) is 6.
-  Dag g = number_abs(arg(c, 1));
-  // Stops as soon as g is 1, since no further argument can change it. For 12, 18, 35 the value of
-  // g goes 12, 6, 1.
-  for (std::uint32_t i = 2; i <= nargs(c) && !integer_is_one(g); ++i) g = integer_gcd(g, arg(c, i));
+  // The order of the arguments does not change a gcd, so those that fit a machine integer are
+  // folded first and the long ones are set aside. The fold starts from 0, the neutral element, and
+  // std::gcd answers a magnitude, so igcd(-6) is 6.
+  std::int64_t folded = 0;
+  std::vector<Dag> longs;
+  // Stops as soon as the gcd is 1, since no further argument can change it. For 12, 18, 35 the
+  // value of folded goes 12, 6, 1.
+  for (std::uint32_t i = 1; i <= nargs(c) && folded != 1; ++i) {
+    Dag x = arg(c, i);
+    std::int64_t v;
+    if (machine_integer(x, &v)) {
+      folded = std::gcd(folded, v);
+    } else {
+      longs.push_back(x);
+    }
+  }
+  if (folded == 1 || longs.empty()) return machine_result(folded);
+  // A fold of 0 adds nothing: every short argument, if there was one, is zero. The magnitude of
+  // the first long argument is then the start.
+  Dag g = folded != 0 ? integer_from_i64(folded) : number_abs(longs[0]);
+  for (std::size_t k = folded != 0 ? 0 : 1; k < longs.size() && !integer_is_one(g); ++k) g = integer_gcd(g, longs[k]);
   return simpl_simplify(g);
 }
 
